On a board with more ports than it shows at once, a click on an arrow moves the visible ports by exactly one. Reaching the far ports of a big board therefore takes dozens of clicks. Holding Shift while clicking an arrow should move by as many ports as the column shows. Holding Control should go straight to the first or last ports, also when Shift is held too. A step that would overshoot should stop at the end of the board with the number of visible ports unchanged. A click without these keys should keep moving by one port.

A click on an arrow reaches `scroll` with a fixed distance: `Spot::Up` passes -1 and `Spot::Down` passes 1. The keys held during the click are lost one level higher, because the mouse case of the window procedure hands `click` only the point from `lParam` and ignores `wParam`. Nothing below that level can therefore tell a plain click from one with Shift or Control.

The cost shows on large boards. Take a board with 48 ports whose `top` is 0 and `bottom` is 9. To see port 47, `bottom` has to grow from 9 to 47, which is 38 separate clicks on the down arrow. The control accepts up to 255 ports, so the worst case is far longer than that.

The information needed is already in the message. The window layer documents `wParam` of mouse messages as the key state, with `MK_SHIFT` and `MK_CONTROL` as separate bits. Passing `wParam` through `click` is enough, and it ties the decision to the message being handled. Asking for the keyboard state separately would add a second source that a test sending a message directly would also have to prepare. Whether the presenter really fills these bits for live clicks is probably so, but it still has to be checked.

The alternative I consider is repeating the step while the button is held on an arrow. That needs mouse capture, a second timer and handling of the button release, and a button-down message without a matching release would keep the board scrolling. Modifier keys need no state between messages, so each click remains complete in itself.

The present `scroll` cannot simply be given a larger distance. Its check returns without moving when `b.top + by` is below 0 or `b.bottom + by` reaches the port count. With a distance of 10 and a window of 30 to 39 on the 48-port board, 39 + 10 is 49, so the click would do nothing although eight more ports lie below. I therefore limit the distance instead of refusing it: it is clamped between `-b.top` and the last port minus `b.bottom`. In this example 10 becomes 8, and the window lands on 38 to 47. The same amount is added to both ends, so the window keeps its length.

For a plain click the clamp gives the same result as the old check. At `top` 0 an upward step of -1 is limited to 0, and at `bottom` 47 a downward step of 1 is also limited to 0. A distance of 0 returns before the repaint, just as the refusal does today. An empty board with `top` 0 and `bottom` -1 has a last port of -1, so both limits are 0 and nothing moves. `std::clamp` requires its lower limit not to exceed the upper one, which holds as long as `top` is at least 0 and `bottom` is at most the last port. `clampWindow` is meant to guarantee that, and I should confirm that each write to the two fields ends there.

The length of a page needs some care. `bottom - top + 1` looks natural, but a holder sets both ends and can ask for a longer window than the column has rows to draw. A page of that length would pass over ports that were never on screen. `columnOf` reports `portRows`, the rows that hold ports without the arrows, so I use that number with a minimum of 1. A full page without overlap means that consecutive Shift clicks neither skip nor repeat ports until the end cuts the last one short. On the 48-port board, assuming all ten ports are drawn, the windows are 10 to 19, 20 to 29, 30 to 39 and 38 to 47, so four clicks replace 38.

For Control the distance is the whole port count, and the clamp does the rest. From 0 to 9 a downward distance of 48 is limited to 47 - 9, which is 38, and one click gives 38 to 47. An upward click from there is limited to -38 and returns to 0 to 9. When both keys are held, Control is tested first, since going to the end is the larger request and a fixed order keeps the result predictable.

The keys affect only the two arrow cases of `click`. The bus, ring speed, port and board cases do not receive them, so their messages and menus stay as they are. `stopFlashingOfWindow` still runs first, which means that a Shift or Control click during flashing stops the flashing and does not scroll. Double clicks share the same case, so the second of two fast Shift clicks also moves by a page.

A test should create a 48-port board, send button-down messages on the down arrow with different `wParam` values, and read the top and bottom ports after each one. It should pin down the plain step, a full page, the shortened last page, Control in both directions, and both keys together. It should also check that a further click at either end leaves the window in place.

@@ -16,6 +16,10 @@
 // Up to this many ports are shown at once; a board with more shows a window of them that can be
 // scrolled.
 constexpr int kSmallBoard = 12;
+
+// How far one click on an arrow moves that window: by one port, by the ports in sight, or to the
+// end of the board.
+enum class Step { Port, Page, End };
 
 // Never deleted, so windows destroyed late in the program's exit can still remove their records.
 // Pointers to one board stay valid while others are added or erased.
@@ -112,10 +116,35 @@
     updateFlashTimer(b);
 }
 
-void scroll(Board& b, int by) {
-    int count = static_cast<int>(b.ports.size());
-    // The window moves as a whole or not at all, so its length is kept at both ends.
-    if (b.top + by < 0 || b.bottom + by >= count) return;
+// The step asked for by the keys held during a click, given as the MK_ bits of the mouse message.
+// Control is tested first, so it wins when Shift is held as well.
+Step stepOf(WPARAM keys) {
+    if (keys & MK_CONTROL) return Step::End;
+    if (keys & MK_SHIFT) return Step::Page;
+    return Step::Port;
+}
+
+// The length of a step in ports, before the ends of the board limit it.
+int stepLength(const Board& b, Step step) {
+    switch (step) {
+    case Step::Page:
+        // The rows drawn, not bottom - top + 1: a holder may set a window longer than the column
+        // has rows, and a page of that length would pass over ports that were never in sight.
+        return std::max(columnOf(b).portRows, 1);
+    case Step::End: return static_cast<int>(b.ports.size());
+    case Step::Port: break;
+    }
+    return 1;
+}
+
+// Direction is -1 towards port 0 and 1 towards the last port.
+void scroll(Board& b, int direction, Step step) {
+    int last = static_cast<int>(b.ports.size()) - 1;
+    // The window moves as a whole, so its length is kept at both ends. A step that is too long is
+    // cut to what is left: with 48 ports, a page of 10 from 30 to 39 gives 38 to 47. The limits
+    // are in order because clampWindow keeps top and bottom within the board.
+    int by = std::clamp(direction * stepLength(b, step), -b.top, last - b.bottom);
+    if (by == 0) return;
     b.top += by;
     b.bottom += by;
     repaint(b);
@@ -167,15 +196,17 @@
     DestroyMenu(menu);
 }
 
-void click(Board& b, POINT at) {
+// The keys held only matter on the arrows; everywhere else a click does the same with or without
+// them.
+void click(Board& b, POINT at, WPARAM keys) {
     // Comes first, so the click that ends the flashing neither scrolls nor opens a menu.
     if (stopFlashingOfWindow(GetParent(b.hwnd))) return;
     int port = -1;
     switch (spotAt(b, at, &port)) {
     case Spot::Bus: tellParent(b, TORV_ITEM_BUS, 0); break;
     case Spot::RingSpeed: tellParent(b, TORV_ITEM_RINGSPEED, 0); break;
-    case Spot::Up: scroll(b, -1); break;
-    case Spot::Down: scroll(b, 1); break;
+    case Spot::Up: scroll(b, -1, stepOf(keys)); break;
+    case Spot::Down: scroll(b, 1, stepOf(keys)); break;
     case Spot::Port: popMenu(b, port, at); break;
     case Spot::Board: popMenu(b, -1, at); break;
     case Spot::Nothing: break;
@@ -211,7 +242,8 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         if (Board* b = boardOf(hwnd))
-            click(*b, POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))});
+            click(*b, POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))},
+                  wParam);
         return 0;
     case WM_TIMER:
         if (Board* b = boardOf(hwnd); b && wParam == kFlashTimer) {
